The ledger benchmark compares the history listing with a whole-file reading of the same ledger, but it accepts the completion figures of a run unchecked. The timed child passes as soon as it counts at least one turn, so a fast reader that loses some of the run's entries would still be reported as ok. Please have the benchmark verify the run's completion figures against a whole-file reading too, and fail when they differ. When either comparison fails, the message should show where the two outputs part. The times and peak memory measured must stay meaningful.

The benchmark exists to show that the streaming readers are both fast and right, and today it proves the second half for history only. In round 0 it tests whether the label starts with "history" and compares that output with expectedHistory. The completion reader gets nothing of the kind. Its child prints the turn count and the measured credits, and returns 1 only when f.turns is 0.

That leaves a wide gap for a reader whose whole job is to pick one run's entries out of a large interleaved file. Suppose the run really has 12 turns and readCurrent returns the entries of 11 of them. The child prints a line such as "11 turns, 512.400 credits" and exits with 0, so the loop records its time. Losing entries even makes a reader look slightly better in the table.

The printed line is also too thin to compare as it stands. If the reader drops an entry that is not a turn but feeds creditByQcCategory or retryCauses, the turn count and the credits stay the same. The three decimals hide small differences as well: 540.2501 and 540.2504 both print as 540.250. So a comparison needs the complete set of figures with enough digits, not only a second copy of today's line.

RunFigures is a plain struct, and I print each of its members on a line of its own. Doubles use %.17g, which is enough to tell any two different doubles apart. An absent optional prints as "none", so it cannot be mistaken for zero. The JSON members and the traces go through json::dumpCompact, which keeps each of them on one line. The child's exit code keeps its rule: 1 for a run without turns, otherwise 0.

The reference comes from a second child mode, __whole-completion. It reads the file at once, parses it with records::parseLedgerText, keeps the entries whose runId matches and passes them to the same figuresOf. Only the way the entries are obtained differs between the two children, so a mismatch points at the reader. The figures are computed from the same values in the same order by the same code, so an exact text comparison is fair even for sums of doubles.

I considered doing the comparison inside the timed child, which would need no new mode. That would put the whole-file parse into the wall time and the peak memory being measured, and the 64 MB target would lose its meaning. Building the reference in the benchmark process is no better, because a child forked from a large parent counts the parent's pages in its own peak. A separate child, started once before the rounds, avoids both problems, and the parent keeps only a short string.

The configuration needs care. Both completion children call config::loadConfig, and the baseline figures depend on the strong tier's model. The timed child runs with the env map, where HOME and TRELVO_HOME lie in the temporary folder. childOutput passes no environment of its own today, so its child inherits the developer's. A personal settings file could then give a different solBaselineCredits, and the check would fail although the reader is correct.

So childOutput takes an optional environment and folder. When an environment is given, it replaces the inherited one through clearEnv, which matches how the timed child is started. The completion reference is requested with the same env and the same project folder as the timed run. With the defaults, clearEnv stays false and cwd stays empty, so calls that pass only an argument list behave as they do now.

In the loop, I would rather not add a second test on the label's prefix. Each Reader can carry its expected output and the name that messages use for it, and the loop compares whenever an expectation is present. The history and completion rows supply both. The Python and calibration rows leave them at their defaults and are treated as before. The comparison stays in round 0, which is not counted in the medians, so it adds nothing to the measured rounds.

A bare statement that two outputs differ is little help when one of them has twenty lines. A small helper finds the first differing line and shows both versions. For the lost turn above, the benchmark would print "completion output differs from the whole-file reading: line 1", followed by "turns: 12" for the whole file and "turns: 11" for the reader, and return 2. The history message keeps its wording and gains the same detail after a colon.

The helper has two edge cases. If one output ends early, the missing side is shown as "(no line)", so truncated output is recognisable. If all lines agree, the strings can differ only in their final newline, because getline treats "a" and "a" with a newline alike. The helper says exactly that instead of looping on or naming a line that looks identical.

A very small ledger deserves a thought. If no generated run completes, lastCompleteRunId is empty and the completion child finds no turns. Today that stops the benchmark in round 0. With the reference child it stops earlier, before any round, because that child also returns 1 for zero turns and childOutput treats a nonzero exit code as a failure. Either way such a ledger cannot be measured, so I leave this alone.

The timed completion child now prints about twenty short lines instead of one. That is one small write-out per process, against reading the entire ledger, so I expect no visible effect on the ratio. The comments at the top must follow: they name the history listing as the only checked output and list the child modes. I also state there that the benchmark exits with 2 when a reader fails or its output differs, since that result now covers more.

What should be pinned down is that an ordinary run still passes both comparisons, also for a developer whose own settings differ from the defaults. The failing side is easy to provoke by hand: skip one matching entry in the whole-file child and check that the benchmark returns 2 and names the right line. Skipping an entry that is not a turn is the more telling trial, because the old one-line output would not have changed for it.

@@ -5,12 +5,13 @@
 //   completion     the completion figures of one run (Ledger::readCurrent and completionFigures), in
 //                  a child process
 // Targets: each at most 0.25x the Python time (wall, median of the rounds), peak memory (ru_maxrss
-// of the child) at most 64 MB. The history listing is also checked byte for byte against the
-// listing built from the whole file read at once.
-// Usage: bench_ledger [rounds] [path to vantle-ai] [entries]. Exits 1 when a target is missed.
-// The ledger is made, and the whole-file listing built, by child processes of the benchmark (modes
-// __generate and __whole-history), so that the benchmark itself stays small: a child forked from it
-// would count its pages in the child's peak memory.
+// of the child) at most 64 MB. The history listing and the completion figures are also checked byte
+// for byte against those built from the whole file read at once.
+// Usage: bench_ledger [rounds] [path to vantle-ai] [entries]. Exits 1 when a target is missed, 2 when
+// a reader fails or its output differs from the whole-file reading.
+// The ledger is made, and the whole-file outputs built, by child processes of the benchmark (modes
+// __generate, __whole-history and __whole-completion), so that the benchmark itself stays small: a
+// child forked from it would count its pages in the child's peak memory.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -56,12 +59,76 @@
   return engine::completionFigures(entries, {"Stage 1", "Stage 2", "Stage 3"}, config);
 }
 
+void printFigure(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// With all the digits that tell two doubles apart.
+void printFigure(const char* name, const std::optional<double>& value) {
+  if (value)
+    std::printf("%s: %.17g\n", name, *value);
+  else
+    std::printf("%s: none\n", name);
+}
+
+void printFigure(const char* name, const std::vector<std::string>& values) {
+  printFigure(name, json::dumpCompact(Json(values)));
+}
+
+// Prints every figure on a line of its own, so that two readings compare as text. Returns the
+// child's exit code: 1 for a run without turns.
+int printFigures(const engine::RunFigures& f) {
+  printFigure("turns", std::to_string(f.turns));
+  printFigure("measuredTurns", std::to_string(f.measuredTurns));
+  printFigure("measuredCredits", f.measuredCredits);
+  printFigure("estimatedCredits", f.estimatedCredits);
+  printFigure("solBaselineCredits", f.solBaselineCredits);
+  printFigure("estimatedSavingsPercent", f.estimatedSavingsPercent);
+  printFigure("providerCostUsd", f.providerCostUsd);
+  printFigure("stagesCompleted", std::to_string(f.stagesCompleted));
+  printFigure("executionStepsCompleted", std::to_string(f.executionStepsCompleted));
+  printFigure("baselineModel", f.baselineModel.value_or("none"));
+  printFigure("creditByAction", json::dumpCompact(f.creditByAction));
+  printFigure("creditByQcCategory", json::dumpCompact(f.creditByQcCategory));
+  printFigure("repairCycles", std::to_string(f.repairCycles));
+  printFigure("retries", std::to_string(f.retries));
+  printFigure("retryCauses", json::dumpCompact(f.retryCauses));
+  printFigure("tierTrace", f.tierTrace);
+  printFigure("turnTrace", f.turnTrace);
+  printFigure("modelSwitches", f.modelSwitches);
+  printFigure("intelligenceChanges", f.intelligenceChanges);
+  printFigure("threadIds", f.threadIds);
+  return f.turns == 0 ? 1 : 0;
+}
+
 int completionChild(const std::string& cwd, const std::string& runId) {
   const config::Config config = config::loadConfig();
   const auto entries = records::Ledger(records::ledgerPath(cwd), runId).readCurrent();
-  const auto f = figuresOf(entries, config);
-  std::printf("%zu turns, %.3f credits\n", f.turns, f.measuredCredits);
-  return f.turns == 0 ? 1 : 0;
+  return printFigures(figuresOf(entries, config));
+}
+
+// The completion figures as the whole file read at once gives them.
+int wholeFileCompletionChild(const std::string& cwd, const std::string& runId) {
+  const config::Config config = config::loadConfig();
+  std::vector<Json> all = records::parseLedgerText(*files::readFile(records::ledgerPath(cwd)));
+  std::vector<Json> entries;
+  for (auto& entry : all)
+    if (json::getString(entry, "runId") == runId) entries.push_back(std::move(entry));
+  return printFigures(figuresOf(entries, config));
+}
+
+// Where two different outputs part, for the error message: the first differing line, both ways.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string wantLine, gotLine;
+  for (int line = 1;; ++line) {
+    const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+    const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+    if (!hasWant && !hasGot) return "only the final newline differs";
+    if (hasWant && hasGot && wantLine == gotLine) continue;
+    return "line " + std::to_string(line) + "\n  whole file: " + (hasWant ? wantLine : "(no line)") +
+           "\n  reader:     " + (hasGot ? gotLine : "(no line)");
+  }
 }
 
 struct Reader {
@@ -69,6 +136,8 @@
   std::vector<std::string> argv;
   std::vector<double> walls, cpus;
   double maxRssMb = 0;
+  std::string outputName = "";  // what messages call the checked output
+  std::optional<std::string> expected = std::nullopt;  // the whole-file reading; nullopt: not checked
 };
 
 // The history listing as the whole file read at once gives it.
@@ -88,9 +157,14 @@
 
 // Work that needs much memory runs in a child of its own: a child forked from a large parent would
 // count the parent's pages in its peak memory.
-std::string childOutput(const std::vector<std::string>& argv) {
+// A given env replaces the inherited environment, as in bench::timedRun.
+std::string childOutput(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env = {}, const std::string& cwd = "") {
   process::Options o;
   o.argv = argv;
+  o.env = env;
+  o.clearEnv = !env.empty();
+  o.cwd = cwd;
   auto r = process::run(o);
   if (r.exitCode != 0) {
     std::fprintf(stderr, "%s %s failed: %s\n", argv[0].c_str(), argv[1].c_str(), r.err.c_str());
@@ -106,6 +180,8 @@
   if (argc > 3 && std::strcmp(argv[1], "__completion") == 0) return completionChild(argv[2], argv[3]);
   if (argc > 3 && std::strcmp(argv[1], "__generate") == 0) return generateChild(argv[2], std::atol(argv[3]));
   if (argc > 2 && std::strcmp(argv[1], "__whole-history") == 0) return wholeFileHistoryChild(argv[2]);
+  if (argc > 3 && std::strcmp(argv[1], "__whole-completion") == 0)
+    return wholeFileCompletionChild(argv[2], argv[3]);
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string binary = argc > 2 ? argv[2] : VANTLE_BINARY;
@@ -131,11 +207,16 @@
                                                   {"TRELVO_DISABLE_CATALOG_NETWORK", "1"},
                                                   {"PATH", std::getenv("PATH") ? std::getenv("PATH") : ""},
                                                   {"TZ", "UTC"}};
+  // In the environment and folder of the timed child: the figures depend on the configuration.
+  const std::string expectedCompletion =
+      childOutput({self, "__whole-completion", project, info.lastCompleteRunId}, env, project);
   std::vector<Reader> readers = {
       {"python json.loads per line", {python, "-c", PYTHON_READER, ledger}, {}, {}, 0},
-      {"history --limit 5", {binary, "history", "--cwd", project, "--limit", "5"}, {}, {}, 0},
+      {"history --limit 5", {binary, "history", "--cwd", project, "--limit", "5"}, {}, {}, 0,
+       "history listing", expectedHistory},
       {"calibration read", {self, "__calibration", project, home}, {}, {}, 0},
-      {"completion figures", {self, "__completion", project, info.lastCompleteRunId}, {}, {}, 0},
+      {"completion figures", {self, "__completion", project, info.lastCompleteRunId}, {}, {}, 0,
+       "completion output", expectedCompletion},
   };
   const std::string outPath = root.path() + "/out.txt";
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
@@ -146,10 +227,13 @@
                      files::readFile(outPath).value_or("").c_str());
         return 2;
       }
-      if (r.label.rfind("history", 0) == 0 && round == 0 &&
-          files::readFile(outPath).value_or("") != expectedHistory) {
-        std::fprintf(stderr, "history listing differs from the whole-file reading\n");
-        return 2;
+      if (round == 0 && r.expected) {
+        const std::string output = files::readFile(outPath).value_or("");
+        if (output != *r.expected) {
+          std::fprintf(stderr, "%s differs from the whole-file reading: %s\n", r.outputName.c_str(),
+                       firstDifference(*r.expected, output).c_str());
+          return 2;
+        }
       }
       if (round == 0) continue;
       r.walls.push_back(t.ms);
